The boundary test makes exactly one allocation throw per run, and memory is available again straight afterwards. When memory really runs out, the allocations that follow fail too, including any that unwinding or error handling attempts. The test cannot catch an exception escaping there. Creating an engine and identifying code should also be checked with every allocation failing from a given point on, expecting the same statuses and untouched results as now. During such failures, fetching the out-of-memory message, destroying an engine and writing default options should be shown to succeed. Failures should say which situation was running.

The header promises that no exception ever leaves the C functions, and this test checks the promise by making operator new throw. The replacement allocator throws when `allocations_left-- == 0`, and just before throwing it sets `armed_failure` back to `Failure::kNone`. Each run of a call therefore meets one failure, and every later allocation is served by `std::malloc` as usual.

That models a single request that is too large, but not a process that has run out of memory. In the second situation the first `std::bad_alloc` is followed by more of them for as long as code keeps asking. The code most exposed to this is the code that runs after the first throw: destructors during unwinding, and whatever turns an exception into a status. If either of them allocated, the test would currently hand it memory and see a correct status.

An example makes the difference concrete. Take `index` 3 and a call whose fourth allocation is followed by a fifth in its error handling. The counter reads 3, 2, 1 and 0 at the first four allocations, so the fourth throws. At the fifth, `armed_failure` is already `kNone`, the condition is false, and the allocation succeeds. With a lasting failure, the counter reads -1 at the fifth allocation, so the comparison has to be `<= 0`, and `armed_failure` has to stay set. The fifth allocation then throws as well, and if nothing catches it, the `noexcept` entry point terminates the test program.

I keep the single failure as well as adding the lasting one, because neither replaces the other. A single failure lets the code after it carry on, so it can reveal a call that swallows the exception and reports success. A lasting failure would probably stop such a call at its next allocation and hide the mistake. So `Extent` has two values, `kOnce` and `kLasting`, and the allocator clears `armed_failure` by itself only for `kOnce`. With `kOnce` the first throw happens at the same allocation as today, since the counter reaches 0 at the same point.

The loop in `fail_each_allocation` needs a different way to know when it has finished. It now treats `armed_failure != Failure::kNone` after the call as proof that the failure was never reached. That works only because a throw clears the variable. With a lasting failure at `index` 0, the variable would still be set after a call that did fail. The loop would then expect `LINGOMAT_SUCCESS` from it and stop at once with a wrong complaint. Counting the throws in `failures_made` answers the question directly for both extents: zero means the call ran to its end.

For a call that makes 12 allocations, `index` 12 leaves the counter at 0 with nothing thrown. The present loop sees `armed_failure` still set and returns 12. The new loop sees that `disarm()` returned 0 and also returns 12. For `index` 0 to 11 at least one throw is counted, so the loop checks the status and `untouched()` as before. The number returned does not depend on the extent, so the existing lower bound of 10 remains suitable for both.

Disarming must happen before any assertion runs. The counters are per thread, and the assertions run on the same thread as the call. The test framework builds its message strings with operator new, so a lasting failure left armed would throw inside the framework. Reading and clearing the state in one step, directly after `call()` returns, avoids that. It is also why `arm` and `disarm` deserve to be functions: setting four variables by hand in two tests would make it easy to forget one of them.

The expected statuses do not change. All throws within one run have the same type, so a lasting foreign failure should still come back as `LINGOMAT_ERROR_UNKNOWN`, and a lasting `std::bad_alloc` as `LINGOMAT_ERROR_MEMORY`. The call takes the same path up to its first throw in both extents. A difference can appear only in what runs after that throw, and this is the part I want to exercise. I expect the library to pass, because its header already promises this behaviour without limiting it to a single failure.

I considered a nested loop over the extents inside the existing test. It would indent the whole body once more, and `fail_each_allocation` would take two loosely related parameters. A small `Outage` record and a table of the four combinations keep the body flat, and a second test can use the same table. The record also carries a name, because a message such as "allocation 7" no longer identifies the run once there are four of them. `SCOPED_TRACE` adds that name to every failed check in the loop body, including those made inside `fail_each_allocation`.

The second gap concerns what a host does after it has received `LINGOMAT_ERROR_MEMORY`. It probably asks for the message, destroys the engine and perhaps resets its options before another attempt. The present test calls `lingomatDestroy` only while memory is available, and ignores its status. The header says that destroying always succeeds, that the message is static and never null, and that the defaults are simply written into the record. All of that should hold while allocations fail.

The new test creates an engine normally, arms the outage at allocation 0, makes the three calls and disarms before checking anything. It compares the message with the one returned once memory is back, so a substitute text would be noticed, and it expects the handle to be null. The options start zeroed, which the header defines as no limits and no minimum, so creating the engine with them is valid. Afterwards `maxScanBytes` must be 10240 and `minTokens` 40, which shows that the defaults were really written during the outage.

I deliberately do not require `disarm()` to return 0 in that test. The header promises success, not that these functions never allocate, and an implementation that recovers from a failed allocation internally would still keep its word. Running the test with all four outages costs little, and the lasting ones are the strict case, since no throwing allocation can succeed between arming and disarming.

I also thought about checking that failed calls leak nothing, because the allocator could count live blocks. That would need assumptions about memory which the library or the standard library may legitimately keep between calls, and no promise I know of settles that. It is a separate question from exceptions crossing the boundary, so I leave it out. The cost of the wider coverage is about twice as many runs over a very small data file, which should be acceptable.

@@ -1,5 +1,6 @@
 // No exception may leave the C entry points, whatever its type: this test replaces the global
-// operator new, the one way to make the library throw at will, and fails each allocation.
+// operator new, the one way to make the library throw at will, and fails each allocation,
+// first alone and then together with all that follow it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,20 +30,48 @@
 
 enum class Failure { kNone, kForeign, kBadAlloc };
 
+// One allocation, as when a single request is too large, or that one and all after it, as when
+// memory has run out: whatever handles the first failure then gets none either.
+enum class Extent { kOnce, kLasting };
+
+struct Outage {
+  Failure failure;
+  Extent extent;
+  const char* name;  // for the messages of failed checks
+};
+
 // Per thread, so that the test framework's own allocations elsewhere are never hit.
 thread_local Failure armed_failure = Failure::kNone;
-thread_local long allocations_left = 0;
+thread_local Extent armed_extent = Extent::kOnce;
+thread_local long allocations_left = 0;  // those that still succeed before the first failure
+thread_local long failures_made = 0;     // since the last call of arm()
 
 void* allocate(std::size_t size) {
-  if (armed_failure != Failure::kNone && allocations_left-- == 0) {
+  if (armed_failure != Failure::kNone && allocations_left-- <= 0) {
     const Failure failure = armed_failure;
-    armed_failure = Failure::kNone;
+    ++failures_made;
+    if (armed_extent == Extent::kOnce) armed_failure = Failure::kNone;
     if (failure == Failure::kForeign) throw ForeignError();
     throw std::bad_alloc();
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Starts the outage at this thread's allocation numbered `index`, counted from 0.
+void arm(const Outage& outage, long index) {
+  armed_extent = outage.extent;
+  allocations_left = index;
+  failures_made = 0;
+  armed_failure = outage.failure;
+}
+
+// Ends the outage, which must happen before any check: those allocate too. Returns how many
+// allocations it made fail.
+long disarm() {
+  armed_failure = Failure::kNone;
+  return failures_made;
 }
 
 }  // namespace
@@ -64,6 +93,13 @@
 
 using quillon::lingomat::test_support::TempFile;
 
+constexpr Outage kOutages[] = {
+    {Failure::kForeign, Extent::kOnce, "one foreign exception"},
+    {Failure::kForeign, Extent::kLasting, "lasting foreign exceptions"},
+    {Failure::kBadAlloc, Extent::kOnce, "one bad_alloc"},
+    {Failure::kBadAlloc, Extent::kLasting, "lasting bad_alloc"},
+};
+
 const char kData[] =
     R"({"filenames": {"Make": ["Makefile"]}, "extnames": {"C": [".c"], "Python": [".py"]},
         "interpreters": {"Python": ["python"]},
@@ -71,18 +107,16 @@
         "tokens": {"C": {"int": 2, ";": 2}, "Python": {"def": 2, "self": 2}},
         "tokens_total": 8, "languages_total": 4})";
 
-// Fails each allocation of `call` in turn until it runs through: each failure must come back
-// as its status, with `untouched()` still true. Returns how many failures were made.
+// Starts the outage at each allocation of `call` in turn until it runs through: each outage must
+// come back as its status, with `untouched()` still true. Returns how many outages were met.
 template <typename Call, typename Untouched>
-long fail_each_allocation(Failure failure, Call call, Untouched untouched) {
+long fail_each_allocation(const Outage& outage, Call call, Untouched untouched) {
   const int expected =
-      failure == Failure::kForeign ? LINGOMAT_ERROR_UNKNOWN : LINGOMAT_ERROR_MEMORY;
+      outage.failure == Failure::kForeign ? LINGOMAT_ERROR_UNKNOWN : LINGOMAT_ERROR_MEMORY;
   for (long index = 0; index < 100000; ++index) {
-    armed_failure = failure;  // the allocation numbered `index` (from 0) throws
-    allocations_left = index;
+    arm(outage, index);
     const int status = call();
-    if (armed_failure != Failure::kNone) {  // not reached: the call ran to its end
-      armed_failure = Failure::kNone;
+    if (disarm() == 0) {  // not reached: the call ran to its end
       EXPECT_EQ(status, LINGOMAT_SUCCESS);
       return index;
     }
@@ -99,10 +133,11 @@
   opts.dataFile = data.path().c_str();
   opts.minTokens = 0;
   const std::string code = "def self(): int x; <a href=y> def self";
-  for (const Failure failure : {Failure::kForeign, Failure::kBadAlloc}) {
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
     LingomatHandle handle = nullptr;
     const auto create = [&] { return lingomatCreate(&handle, &opts); };
-    EXPECT_GT(fail_each_allocation(failure, create, [&] { return handle == nullptr; }), 10);
+    EXPECT_GT(fail_each_allocation(outage, create, [&] { return handle == nullptr; }), 10);
     ASSERT_NE(handle, nullptr);
     const char sentinel[] = "untouched";
     const char* language = sentinel;
@@ -110,10 +145,35 @@
       return lingomatIdentifyCode(handle, code.data(), code.size(), "notes.txt", &language);
     };
     // The engine stays usable after every failure, and a failed call writes no answer.
-    EXPECT_GT(fail_each_allocation(failure, identify, [&] { return language == sentinel; }), 10);
+    EXPECT_GT(fail_each_allocation(outage, identify, [&] { return language == sentinel; }), 10);
     EXPECT_STREQ(language, "Python");
     lingomatDestroy(&handle);
   }
 }
 
+// A host that has run out of memory still asks for the message, destroys its engine and resets
+// its options: each of these must succeed while allocations fail.
+TEST(Boundary, MessageCleanupAndDefaultsSucceedDuringAnOutage) {
+  const TempFile data(kData);
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    LingomatOpts opts{};
+    opts.dataFile = data.path().c_str();
+    LingomatHandle handle = nullptr;
+    ASSERT_EQ(lingomatCreate(&handle, &opts), LINGOMAT_SUCCESS);
+    arm(outage, 0);
+    const char* message = lingomatPlugInGetErrorString(LINGOMAT_ERROR_MEMORY);
+    const int destroyed = lingomatDestroy(&handle);
+    const int initialized = lingomatOptsInitWithDefaults(&opts);
+    disarm();
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message, lingomatPlugInGetErrorString(LINGOMAT_ERROR_MEMORY));
+    EXPECT_EQ(destroyed, LINGOMAT_SUCCESS);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(initialized, LINGOMAT_SUCCESS);
+    EXPECT_EQ(opts.maxScanBytes, 10240u);
+    EXPECT_EQ(opts.minTokens, 40u);
+  }
+}
+
 }  // namespace
